When a stream frame holds a value of the wrong kind, the decoders in wsclient report only the kinds, such as "cannot read number as text". A plain stream frame can list many messages, so this does not tell which message or which key is at fault, and the same text covers the ID of any message. Such an error should also say where in the frame the value stands: the position of the message in the list, and the key as the frame spells it. Frames that decode today must give the same results, and the present wording should remain the start of the message.

`WrongKind` builds its text from two things: the kind name of the element and the phrase for what was wanted. Nothing about the position of the element goes in. By the time the text for a bad ID is built, the message's position and the key are out of reach, because `ReadText` receives only an element and an output pointer.

This matters most in `DecodeMessages`, which walks a list. Take the frame `[{"ID":"1"},{"ID":"2"},{"id":3}]`. The third item has a number where text belongs, and the result is the error "cannot read number as text". The same text would come from a bad ID in the first item. Someone who reads the error has to search the whole frame to find the value, and they may not even have the frame at hand.

The log entry decoder has a smaller version of the same problem. `content` and `podName` both go through `ReadText`, so `{"Content":7}` and `{"podName":7}` fail with identical texts. There is no list to search, but the reader still cannot tell which of the two fields the server sent wrongly.

I want the error to carry a short path after the present wording. The third item above then gives "cannot read number as text at [2].id", and `{"Content":7}` gives "cannot read number as text at Content". An item that is no object at all, such as the 5 in `[null,5]`, gives "cannot read number as a message at [1]". Positions count from 0, as is usual for an index in square brackets.

The key in the path is the one from the frame, not the canonical name. Keys match in any case, so a server may write `id`, `Id` or `ID`, and one object may even hold several of these spellings. Printing `field.key` lets the reader search the frame for exactly what stands there. It is also harmless to print unquoted: a key gets this far only when `EqualFold` has matched it to a fixed ASCII name, so it cannot contain spaces or control characters.

The position travels as a small struct, `Place`, with an optional message index and a key as a `std::string_view`. The alternative is to pass a finished path string down to the readers, but that would build a string for each field of each message although almost all of them decode without trouble. With `Place`, the success path copies an index and a view, and `At` turns them into text only when `WrongKind` is called. The view points into the parser's memory, which is safe because the error text is composed while the decoder is still running.

I also considered decorating the error on the way out, by letting `DecodeMessages` catch a failed status and append the position to its message. That would mean rebuilding an `errors::Error` from its text at each level, and the knowledge of how a path looks would be spread over several functions. Giving `WrongKind` the place keeps the whole wording in one function.

For a root of the wrong kind there is no path to give. I make the place a defaulted parameter of `WrongKind`, so the call that rejects a root which is not a list keeps its form and its text: "cannot read number as a list of messages" needs no addition. Syntax errors are a separate matter, because `Parse` reports them from the simdjson error code alone, and no element exists whose place could be named. They stay as they are.

Threading the index through the present loop body would make it harder to follow, since it already nests a null check, a field loop and a three-way test on `Values`. I therefore move the decoding of one item into `ReadMessage`, which returns an `errors::Result<XMessage>`, and the handling of `Values` into `ReadValues`, which has the same shape as `ReadText`. The loop in `DecodeMessages` then only calls `ReadMessage`, passes on an error and appends the message.

The index needs no counter of its own. Each item that decodes is appended, null items included, and the first failure leaves the function, so `messages.size()` before the call equals the position of the current item. This depends on null items being appended, which is worth a comment: if someone later decides to skip them, the reported positions would drift without any other sign. In `[null,5]` the null has already been appended when 5 is read, so the position is 1, as it should be.

The move must keep two rules about null that differ from each other. A null ID leaves the earlier value in place, so `"Id":"3"` followed by `"ID":null` still gives 3. A null `Values` sets the member to null even when an earlier key filled it. `ReadValues` therefore assigns `nullptr` explicitly before returning early, where `ReadText` returns without an assignment, and its comment points out the contrast. A null item still produces a message with an empty ID and null Values, because `ReadMessage` returns the fresh `XMessage` straight away.

The order of checks stays as well. Fields are still read in document order, and the first bad one ends the decoding, so a frame with several faults fails on the same value as before. Unknown keys match neither branch, the status stays at success, and the loop goes on to the next field.

What a caller notices is only the longer message. The existing wording remains as its beginning, so code that looks for that part still finds it, while a comparison with the entire old text would no longer match. The tests I know of for bad frames check only that the result is not ok. The stream reader calls both decoders and probably passes the error on as it is, so the path should reach the user without further work there.

Tests should pin down the full text for a bad ID in a later message, with a lower-case key to show that the frame's spelling is used, and for a bad `Values`: `[{"ID":"1"},{"Values":5}]` should give "cannot read number as a map of values at [1].Values". One case with a null before the bad item guards the index, and one log entry with a bad `podName` guards the path without an index. A root of the wrong kind should be checked to end without " at ". The two null rules also deserve a case each, since their code moves to new functions.

@@ -2,13 +2,16 @@
  * Turns one stream frame into messages or a log entry with simdjson's DOM. Both decoders parse
  * first, answer null with an empty result, check the root's kind and then walk the fields in
  * document order. Elements point into the parser's memory, so each decoder keeps its parser alive
- * for the whole call and copies texts out before returning.
+ * for the whole call and copies texts out before returning. The error for a value of the wrong kind
+ * ends with the value's place in the frame, such as "at [2].ID", unless the value is the root.
  */
 #include "pkg/wsclient/frames.h"
 
 #include <simdjson.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "pkg/sdk/model/json_error_text.h"
 #include "pkg/sdk/model/json_reader.h"
@@ -20,8 +23,26 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-errors::Error WrongKind(element e, const std::string& want) {
-  return errors::Error(std::string("cannot read ") + sdk::KindName(e) + " as " + want);
+// Where an element stands in its frame. The root has neither part, and a field of a log entry has
+// only a key. The key points into the parser's memory.
+struct Place {
+  std::optional<std::size_t> message;  // position in the list, from 0
+  std::string_view key;                // as the frame spells it
+};
+
+// The end of an error text: " at [2].ID", " at [2]" or " at podName"; empty for the root.
+std::string At(const Place& place) {
+  std::string path;
+  if (place.message) path += "[" + std::to_string(*place.message) + "]";
+  if (!place.key.empty()) {
+    if (!path.empty()) path += ".";
+    path += place.key;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+errors::Error WrongKind(element e, const std::string& want, const Place& place = {}) {
+  return errors::Error(std::string("cannot read ") + sdk::KindName(e) + " as " + want + At(place));
 }
 
 // A generic value; numbers become double-precision values.
@@ -62,10 +83,21 @@
 }
 
 // Text or null (which leaves `out` as it is).
-errors::Status ReadText(element e, std::string* out) {
+errors::Status ReadText(element e, const Place& place, std::string* out) {
   if (e.is_null()) return errors::Ok();
-  if (!e.is_string()) return WrongKind(e, "text");
+  if (!e.is_string()) return WrongKind(e, "text", place);
   *out = std::string(e.get_string().value_unsafe());
+  return errors::Ok();
+}
+
+// A map of values or null (which, unlike in ReadText, replaces what an earlier key left in `out`).
+errors::Status ReadValues(element e, const Place& place, nlohmann::json* out) {
+  if (e.is_null()) {
+    *out = nullptr;
+    return errors::Ok();
+  }
+  if (!e.is_object()) return WrongKind(e, "a map of values", place);
+  *out = ToGeneric(e);
   return errors::Ok();
 }
 
@@ -76,6 +108,28 @@
   auto err = parser.parse(frame.data(), frame.size()).get(root);
   if (err) return errors::Error(sdk::JsonErrorText(err));
   return root;
+}
+
+// One message of a list; `index` is its position there, from 0.
+errors::Result<XMessage> ReadMessage(element item, std::size_t index) {
+  XMessage msg;
+  // A null item is a message too: [null] gives one with an empty ID and null Values.
+  if (item.is_null()) return msg;
+  if (!item.is_object()) return WrongKind(item, "a message", Place{index, {}});
+  simdjson::dom::object fields = item.get_object().value_unsafe();
+  for (auto field : fields) {
+    const Place place{index, field.key};
+    errors::Status st;
+    // Keys match in any case and fields come in order: "Id":"3" then "ID":"4" leaves 4, and a
+    // null ID after them would still leave 4.
+    if (strutil::EqualFold(field.key, "ID")) {
+      st = ReadText(field.value, place, &msg.ID);
+    } else if (strutil::EqualFold(field.key, "Values")) {
+      st = ReadValues(field.value, place, &msg.Values);
+    }
+    if (!st) return st.error();
+  }
+  return msg;
 }
 
 }  // namespace
@@ -89,29 +143,10 @@
   if (!root->is_array()) return WrongKind(*root, "a list of messages");
   simdjson::dom::array items = root->get_array().value_unsafe();
   for (element item : items) {
-    XMessage msg;
-    // A null item skips the decoding but is still appended below, so [null] gives one message with
-    // an empty ID and null Values.
-    if (!item.is_null()) {
-      if (!item.is_object()) return WrongKind(item, "a message");
-      simdjson::dom::object fields = item.get_object().value_unsafe();
-      for (auto field : fields) {
-        // Keys match in any case and fields come in order: "Id":"3" then "ID":"4" leaves 4, and a
-        // null ID after them would still leave 4.
-        if (strutil::EqualFold(field.key, "ID")) {
-          if (auto st = ReadText(field.value, &msg.ID); !st) return st.error();
-        } else if (strutil::EqualFold(field.key, "Values")) {
-          if (field.value.is_null()) {
-            msg.Values = nullptr;
-          } else if (field.value.is_object()) {
-            msg.Values = ToGeneric(field.value);
-          } else {
-            return WrongKind(field.value, "a map of values");
-          }
-        }
-      }
-    }
-    messages.push_back(std::move(msg));
+    // Each earlier item, null or not, has been appended, so the size is this item's position.
+    auto msg = ReadMessage(item, messages.size());
+    if (!msg) return msg.error();
+    messages.push_back(std::move(*msg));
   }
   return messages;
 }
@@ -128,9 +163,9 @@
     // Fresh for each field, so an unknown key leaves it at success and is passed over.
     errors::Status st;
     if (strutil::EqualFold(field.key, "content")) {
-      st = ReadText(field.value, &entry.Content);
+      st = ReadText(field.value, Place{std::nullopt, field.key}, &entry.Content);
     } else if (strutil::EqualFold(field.key, "podName")) {
-      st = ReadText(field.value, &entry.PodName);
+      st = ReadText(field.value, Place{std::nullopt, field.key}, &entry.PodName);
     }
     if (!st) return st.error();
   }
